A degas unit's start-up that has been given up can still come back to life. Between the "abandoned" message and the removal of the unit there is a short delay, and an answer or a protocol end arriving in it carries the start-up on, so a unit the user was just told is abandoned can still end up connected. Once given up, a start-up should stay given up: late answers are ignored, and the unit is removed and the next one started as usual. Start-ups that succeed, and the messages shown, should stay as they are.

A start-up is given up in two stages. Abandon shows kTextAbandoned, sets m_connection to kFailed and starts the timer with kFailDelayMs. When that timer fires, OnTimer inserts the connect entry, removes the system and posts the start of the next unit. The removal is delayed because Abandon can be called from inside a callback of the objects that are about to be deleted. The delay is sound, but during it the start-up object, its link and its walk are all still alive and still receive events.

Nothing in the receiving code takes this into account. The handlers of CInstInitInitQ41 check m_done and m_awaited, and neither of these changes when the owner gives up. Finish checks only m_finished. So an answer that arrives during the delay is treated like any other answer, and the state kFailed is simply overwritten or bypassed.

Take a walk that is waiting for the status when its time-out fires. OnTimer sets kIdle and calls Abandon, the user reads that the unit is abandoned, and the state is kFailed. Suppose the status answer arrives a few milliseconds later. Under the present lines m_done is false and m_awaited is kGetStatus, so OnStatus stores the record and asks for the manual status. If that answer also beats the timer, OnManualStatus hands an instrument to the system and calls CompleteStartup, which sets m_completed and enters the unit in the registry. The unit is connected although the message said the opposite. Under the new lines OnStatus returns at once, because the owner's state is kFailed, and the timer removes the unit.

The second path goes through Finish. Closing the status dialog abandons the start-up, and the link protocol may report success just afterwards. With Finish(true) in the state kFailed and m_finished still false, the present lines build the walk, set m_connection to kWalking and restart the timer with kConnectWaitMs. The user's decision is lost entirely, not just in a narrow race that the walk would have to win. With the new check Finish returns before the walk is built, the state remains kFailed and the short timer keeps running.

The third path is the TCP link itself. OnConnected, OnConnectFailed and the connect time-out in OnTimer detach the listener today; Abandon does not. If the dialog is closed while the link is still connecting, a connection made during the delay is still reported to the start-up, which probably resets the state and begins the protocol. I prefer to cut this off at the source: Abandon detaches the listener, so the link has nobody left to report to. The demonstration unit's link is not a CCommPhysicalTCP, so the dynamic_cast yields null and nothing happens for it.

The most direct remedy would be to destroy the walk in Abandon by resetting m_init. That is not safe. OnRequestDropped calls WalkTimedOut while Await is still on the stack, and WalkTimedOut is Abandon, so the walk would be deleted under its own running member function. Removing the unit at once fails for the same reason. The object has to survive the delay, and therefore it has to know that it is finished.

Another option is a flag in the walk that the owner sets. That would duplicate a fact that m_connection already holds, and it would need a new member and a new way to reach it. The owner already publishes its state through GetConnectionState, so one small function can combine it with m_done. IsWalkOpen answers whether the walk still takes answers, and each handler asks it. OnCalibration and OnManualStatus must ask before they do anything, since the first passes the record to the calibration system and the second gives away the front ends.

OnRequestDropped needs the same check. A request dropped with the link is asked again today as long as m_done is false, and for a start-up that only waits for its removal this is pointless traffic. The refusal case stays intact. When a request is refused while it is being asked, the start-up is not yet given up, so WalkTimedOut is still reached, and any further drop reported after that finds the walk closed.

The order inside Abandon matters as well. At present ShowError runs before m_connection becomes kFailed. If the message ever lets events through while it is shown, those events find the old state, and a second call of Abandon would show the message again. I set the state first. That in turn requires the running timer to be stopped first, because a 30 second wait expiring during the message would otherwise enter the kFailed branch of OnTimer and remove the unit while Abandon is still executing. So the sequence is to stop the timer, set the state, silence the link, show the message and start the short delay.

OnTimer then reads best as a switch over m_connection. It serves three different waits: the connection, the walk and the removal. Today the third is reached by falling past two if blocks and a combined condition. With one case per state it is clear what the timer means in each, and that kIdle does nothing. In the connecting case I also move the assignment of kIdle and the detaching ahead of the texts, for the same reason as in Abandon. The texts themselves and their order do not change.

Both ends of a start-up contain the same posted lambda, which either ends the instrument operation of a single unit or starts unit + 1. Since the guarantee is that a start-up ends exactly one way, I want one function for what follows. PostNextStart takes the unit number and the single flag by value, because in OnTimer the object has been deleted by RemoveSystem before the call. OnTimer must keep copying both members beforehand. In CompleteStartup the object is alive and the members can be passed directly.

IsLeaving keeps its role. If the unit is already leaving, Abandon returns without changing the state, as today, and the two waiting cases of OnTimer still set kIdle before they call it. A completed unit is also unaffected, because Abandon returns on m_completed before it stops the timer or touches the link. I keep m_ended, so a timer that fires again in the state kFailed cannot remove the unit twice.

The tests should pin down the window between the message and the removal. One test gives up during the walk, delivers the status and the manual status before the delay expires, and expects IsCompleted to stay false and the system to receive no instrument. Another calls Abandon and then Finish(true), and expects GetConnectionState to remain kFailed. A third calls Abandon twice and expects one message. For each of them the removal should follow after the delay, with the next unit started or the operation ended once.

The ordinary paths deserve a check too, since every handler is touched. A demonstration unit should walk from the unit request to the manual status and complete as before, because in the state kWalking IsWalkOpen depends on m_done alone. A request dropped in mid-walk should still be asked again. No signature changes, so StartKTRUnits, ConnectKTRUnit and the chain need no adjustment.

@@ -33,6 +33,31 @@
 
 void ReadUnitsToConnect() { UnitsToConnect() = std::clamp(ReadKTRCount(KTRSettingsFile()), 0, kKTRMaxUnits); }
 
+// A walk takes answers until it has built the instrument or its start-up is given up. A start-up given up
+// only waits for its removal: an answer that still comes in then must not bring it back.
+bool IsWalkOpen(bool done, const CInstInitQ41* owner) {
+  return !done && owner->GetConnectionState() != CInstInitQ41::kFailed;
+}
+
+// Nothing that a TCP link reports reaches the start-up any more (the demonstration unit's link has no
+// listener).
+void SilenceLink(CCommPhysical* link) {
+  if (auto* tcp = dynamic_cast<CCommPhysicalTCP*>(link)) tcp->DetachListener();
+}
+
+// What follows the end of a unit's start-up, whether it connected or was given up: the next unit of the
+// chain, or the end of the instrument operation of a unit started alone. It is posted, so that it runs
+// outside the callback that ended the start-up, and takes values, as the start-up may be deleted already.
+void PostNextStart(uint16_t unit, bool single) {
+  PostUnitTask([unit, single] {
+    if (single) {
+      EndInstrumentOperation();
+    } else {
+      StartKTRUnits(unit + 1);
+    }
+  });
+}
+
 }  // namespace
 
 int KTRUnitsToConnect() { return UnitsToConnect(); }
@@ -88,11 +113,12 @@
 }
 
 void CInstInitInitQ41::OnUnitReply(const SKTRUnitReply&) {
-  if (!m_done && m_awaited == CComKTROpTypes::kQueryUnit) Await(CComKTROpTypes::kGetCalibration);
+  if (m_awaited != CComKTROpTypes::kQueryUnit || !IsWalkOpen(m_done, m_owner)) return;
+  Await(CComKTROpTypes::kGetCalibration);
 }
 
 void CInstInitInitQ41::OnCalibration(const SKTRCalRecord& record) {
-  if (m_done) return;
+  if (!IsWalkOpen(m_done, m_owner)) return;
   if (CInstrumentSystemQ41* calibration = m_system) calibration->OnStartupCalibration(record, m_operation.get());
   if (m_awaited != CComKTROpTypes::kGetCalibration) return;
   // Another selector: the calibration system handles the record, and the walk ends here.
@@ -103,19 +129,20 @@
 }
 
 void CInstInitInitQ41::OnStartupConfirmed() {
-  if (m_done || m_awaited != CComKTROpTypes::kConfirmStartup) return;
+  if (m_awaited != CComKTROpTypes::kConfirmStartup || !IsWalkOpen(m_done, m_owner)) return;
   m_script->RequestStatus();
   Await(CComKTROpTypes::kGetStatus);
 }
 
 void CInstInitInitQ41::OnStatus(const SKTRStatus& status) {
-  if (m_done || m_awaited != CComKTROpTypes::kGetStatus) return;
+  if (m_awaited != CComKTROpTypes::kGetStatus || !IsWalkOpen(m_done, m_owner)) return;
   m_status = status;
   Await(kManualRequest);
 }
 
 void CInstInitInitQ41::OnManualStatus(const SKTRManualStatus& status) {
-  if (m_done) return;
+  // The last answer: past this check the unit is connected, so a start-up given up must stop here.
+  if (!IsWalkOpen(m_done, m_owner)) return;
   m_done = true;
   m_system->SetInstrument(std::make_shared<CInstrumentKTR>(std::move(m_script), std::move(m_operation), m_status,
                                                            std::move(m_manual), status, m_config));
@@ -124,9 +151,9 @@
 
 // A request of the walk that the link dropped is asked again: it waits in its channel for the handshake of
 // the next connection, and the walk's time-out still bounds the whole walk. One the front end refused as it
-// was asked cannot be asked again: the walk cannot go on.
+// was asked cannot be asked again: the walk cannot go on. Nothing is asked again for a start-up given up.
 void CInstInitInitQ41::OnRequestDropped(uint8_t request) {
-  if (m_done || m_awaited == kNothing) return;
+  if (m_awaited == kNothing || !IsWalkOpen(m_done, m_owner)) return;
   if (m_sending) return m_owner->WalkTimedOut();
   if (request == m_awaited) Await(m_awaited);
 }
@@ -198,10 +225,15 @@
   if (m_system) m_system->ShutDownUnit(false, true);
 }
 
+// Giving up is final: the state is set before the message is shown, so that whatever comes in from here on
+// finds the start-up given up. The wait that ran is stopped before that: in the failed state the timer
+// removes the unit, which must not happen until the message is out.
 void CInstInitQ41::Abandon() {
   if (m_connection == kFailed || m_completed || IsLeaving()) return;
+  m_timer.Stop();
+  m_connection = kFailed;
+  SilenceLink(m_physical.get());
   ShowError(kTextAbandoned);
-  m_connection = kFailed;
   m_timer.Start(kFailDelayMs);
 }
 
@@ -209,6 +241,9 @@
   if (m_finished) return;
   m_finished = true;
   if (!success) return Abandon();
+  // Given up while the protocol still ran (the status dialog was closed, say): the walk is not begun, and
+  // the timer goes on to the unit's removal.
+  if (m_connection == kFailed) return;
   m_init = std::make_unique<CInstInitInitQ41>(m_dataLink.get(), this, m_system, m_config);
   m_connection = kWalking;
   m_timer.Start(kConnectWaitMs);
@@ -216,34 +251,36 @@
 }
 
 void CInstInitQ41::OnTimer() {
-  if (m_connection == kConnecting) {
-    // The link would try for ever (a refused connection only starts a new cycle): a unit not connected
-    // within the time-out is given up, so that the next units start and the chain's commands come back.
-    SetStatusTextId(kTextConnectingLong);
-    if (auto* tcp = dynamic_cast<CCommPhysicalTCP*>(m_physical.get())) tcp->DetachListener();
-    ShowError(kTextConnectFailed);
-    m_connection = kIdle;
-    return Abandon();
-  }
-  if (m_connection == kWalking) {
-    // A unit that does not finish its first requests is given up as one that does not connect.
-    m_connection = kIdle;
-    return Abandon();
-  }
-  if (m_connection != kFailed || m_ended) return;
-  m_ended = true;
-  const uint16_t unit = m_unit;
-  const bool single = m_single;
-  if (CKestrovaChain* chain = CKestrovaChain::Existing()) chain->InsertConnectEntry(unit);
-  // Deleting the system deletes this start-up: nothing of it is used after this call.
-  CUnitRegistry::RemoveSystem(m_system, false);
-  PostUnitTask([unit, single] {
-    if (single) {
-      EndInstrumentOperation();
-    } else {
-      StartKTRUnits(unit + 1);
+  // The one timer serves three waits; the state tells which of them has ended.
+  switch (m_connection) {
+    case kConnecting:
+      // The link would try for ever (a refused connection only starts a new cycle): a unit not connected
+      // within the time-out is given up, so that the next units start and the chain's commands come back.
+      m_connection = kIdle;
+      SilenceLink(m_physical.get());
+      SetStatusTextId(kTextConnectingLong);
+      ShowError(kTextConnectFailed);
+      Abandon();
+      break;
+    case kWalking:
+      // A unit that does not finish its first requests is given up as one that does not connect.
+      m_connection = kIdle;
+      Abandon();
+      break;
+    case kFailed: {
+      // The delay after giving up is over: the unit is removed, once.
+      if (m_ended) return;
+      m_ended = true;
+      const uint16_t unit = m_unit;
+      const bool single = m_single;
+      if (CKestrovaChain* chain = CKestrovaChain::Existing()) chain->InsertConnectEntry(unit);
+      // Deleting the system deletes this start-up: nothing of it is used after this call.
+      CUnitRegistry::RemoveSystem(m_system, false);
+      PostNextStart(unit, single);
+      break;
     }
-  });
+    default: break;
+  }
 }
 
 void CInstInitQ41::CompleteStartup() {
@@ -253,13 +290,5 @@
   CUnitRegistry::AddSystemAtBase(kDegasType, m_unit - 1, m_system);
   ReleaseStatusDialog();
   if (auto log = m_system->GetInstLog()) log->LogSystemEvent(CDateTime(), FormatId(kTextStarted, GetUnitName()), false);
-  const uint16_t unit = m_unit;
-  const bool single = m_single;
-  PostUnitTask([unit, single] {
-    if (single) {
-      EndInstrumentOperation();
-    } else {
-      StartKTRUnits(unit + 1);
-    }
-  });
-}
+  PostNextStart(m_unit, m_single);
+}
